XMesh::LoadFromMemory handles a refused image in three places: too short, bad version and damaged. Each one resets the mesh, logs a warning and returns false on its own, so a change to one can easily miss the others. Refusal should be defined once in that function. Results, warning texts and the state of the mesh must stay the same; only the logged source line may differ.

LoadFromMemory refuses an image in three situations: fewer than 4 bytes, a BadVersion result from ReadFromMemory, and any other failed read. Each situation has its own copy of the same sequence: call ResetKeepingPath, log at Logger::Warning with a text starting "Mesh: %s", return false. Only the words after the name differ. The rule that a broken file must not leave half a mesh behind is written as a comment beside the last copy, although it applies to all three. Someone adding a fourth refusal has to remember the reset, and forgetting it would still compile.

I put the sequence into a local lambda, refuse, which takes the reason as a StringA. It resets the mesh, logs "Mesh: %s %s" with the name and the reason, and returns false, so each failing branch becomes a single return statement. A private member function would also work, but it needs a declaration in the class, which is too much for something one function uses. A helper that only logs would leave the reset to each branch, and the reset is the step that matters most. Collecting every reason in sFault and falling through to one exit would push the normal reading path one level deeper under the size check.

Order matters inside the lambda. sName is a reference and may well be the mesh's own m_sPath, which the reset probably overwrites and restores. The lambda therefore calls sName.c_str() after ResetKeepingPath, as the present code does; a pointer taken earlier could dangle. The reason is a separate string built before the reset, so the reset cannot affect it. It is passed as an argument and never as the format, so a percent sign in a fault text is harmless.

Take a 3-byte image named "bench". Today the first branch logs "Mesh: bench is cut short: 3 bytes hold no format word" and returns false. With the lambda, the reason is "is cut short: 3 bytes hold no format word", and putting the name in front gives the same sentence and the same result. For an image refused as BadVersion with first word 0x12345678, the warning still ends in "(format word 0x12345678)", because the %08X conversion simply moves into FormatString. A damaged image still gets "is damaged: " followed by sFault.

Two small differences remain. All three warnings now carry the same __LINE__, but their texts still tell them apart. The reason is also formatted even when warnings are disabled, which costs a little on a failing load and nothing on a successful one. A test should load a short image, one with an unknown format word and a damaged one into a mesh that already has a path. For each it should check the false result, the default contents, the kept path and the exact warning text.

@@ -52,14 +52,17 @@
 bool XMesh::LoadFromMemory(const uint8_t* pData, size_t nSize, const StringA& sName)
 {
     Logger& log = Logger::Instance();
+    // Every refusal goes through here: a broken file must not leave half a mesh behind. sName may be
+    // m_sPath itself, so its text is taken only after the reset.
+    const auto refuse = [&](const StringA& sWhy) {
+        ResetKeepingPath();
+        log.Log(Logger::Warning, kLogSource, __LINE__, "Mesh: %s %s", sName.c_str(), sWhy.c_str());
+        return false;
+    };
     // Guards both the read of the format word and nSize - 4 below, which would wrap for a shorter
     // image.
-    if (nSize < 4) {
-        ResetKeepingPath();
-        log.Log(Logger::Warning, kLogSource, __LINE__, "Mesh: %s is cut short: %zu bytes hold no format word",
-                sName.c_str(), nSize);
-        return false;
-    }
+    if (nSize < 4)
+        return refuse(FormatString("is cut short: %zu bytes hold no format word", nSize));
     StringA sFault;
     const uint32_t dwFormat = VQChunkCursor::ReadDword(pData);
     if (dwFormat == VQArchive::kFormatVersion1) {
@@ -75,18 +78,11 @@
         const ReadResult result = ReadFromMemory(pData, nSize, &sFault);
         if (result == ReadResult::Ok)
             return true;
-        if (result == ReadResult::BadVersion) {
-            ResetKeepingPath();
-            log.Log(Logger::Warning, kLogSource, __LINE__,
-                    "Mesh: %s bad file version. Probably is not Korvane mesh (format word 0x%08X)", sName.c_str(),
-                    dwFormat);
-            return false;
-        }
+        if (result == ReadResult::BadVersion)
+            return refuse(FormatString("bad file version. Probably is not Korvane mesh (format word 0x%08X)",
+                                       dwFormat));
     }
-    // A broken file must not leave half a mesh behind.
-    ResetKeepingPath();
-    log.Log(Logger::Warning, kLogSource, __LINE__, "Mesh: %s is damaged: %s", sName.c_str(), sFault.c_str());
-    return false;
+    return refuse("is damaged: " + sFault);
 }
 
 // Assigning a new mesh resets every other member too, including m_bInGameData and m_bModified. The
